The inside tests come in a source form and a transformed form, but the geometry tests exercise the transformed form only with a step count of -1. Its sampling along a segment and its refusal of unusable faces go unchecked, so it could drift from the source form unnoticed.

Please hold the transformed test to the same segment and broken-face cases as the source test. Also cover two documented rules for which there is no check: a face of fewer than three corners is skipped by both forms, and points appended after the working buffers were made are not usable by the transformed test until the buffers are made again.

The transformed inside test, `zu_obj3d_testcol3dinsidedst`, gets three calls today. One comes before any destination buffer exists, and two follow once the points are moved by 10 along x. All three pass -1 for the steps, which means that only the end of the segment is judged. The values 0 and above, which bring in the start point and the samples between the ends, are never passed to this form.

That matters because the header gives both forms one contract: -1 is the end only, 0 is either end, and N is either end or all N samples. The two functions probably share most of their code, but nothing in the tests holds them to it. If the sampling of the transformed form mixed up an offset or read a source coordinate, the present checks would still pass. The same is true of the spoilt-face loop, whose comment speaks of the inside tests in general while its body calls only `zu_obj3d_testcol3dinsidesrc`.

Take the segment from -1.5 to 1.5 along x with one step. Both ends are outside the box, and the single sample is its centre, so the source form answers 1. Moved with the copy, the segment runs from 8.5 to 11.5 and its sample is at 10, so the transformed form must answer 1 as well. At present, nothing asks it. With the new loop, every row of `cases` is also put to the transformed form with 10 added to both x coordinates, and the expected value is the same `c.want`.

I prefer to reuse the table over writing a second one for the transformed form. The expected answers depend only on where the segment lies relative to the box, and a translation does not change that. A separate list would have to be kept in step by hand, and a missing row in it would be easy to overlook. The shift stays nonzero on purpose: with the copy on top of the source, a function that read the wrong points would give the right answer by accident.

Setting up the copy takes a call to `zu_obj3d_makepointer`, a loop over the points and a store to `sphdestposx`. Several tests now need that, so it becomes a small helper, `movedst`, which takes the distance as an argument. A second helper, `insidedst`, moves a segment by the same distance and calls the transformed form. The check that the answer is 0 without a buffer has to stay ahead of the first `movedst`, and it does. The two closing checks at x = 10 and x = 0 also stay as they are.

In the spoilt-face loop, the order matters. The copy has to be made while the box is still sound, because I do not want to hand `zu_obj3d_makepointer` a corner that names point 999. So each box is moved first and must answer 1 for its centre, and only then is it spoilt. The sound answer has value of its own: without it, a transformed form that always said 0 would pass. After the spoiling, both forms must answer 0 for the steps -1, 0 and 2.

The transformed form also has a way to meet an unusable face that the source form does not have. The destination buffer holds the points that existed when it was made, and the header says that appending a point leaves the working buffers alone. A corner that names such a new point is therefore valid for the source and out of reach for the copy. The header bounds the destination rows by the buffer, so the answer I expect is 0 until the buffer is made again.

To isolate that, the new test appends a point at (1, 1, 1), the place of point 7, and gives its index 8 to the last corner of the last face. The plane does not change, so the source form still answers 1 for the centre. The transformed form must say 0, and after a second `movedst` it must say 1 again. Since the geometry is identical throughout, the only possible cause of the 0 is the short buffer.

The other documented rule is that a face of fewer than three corners has no plane and is skipped. It is easy to confuse with the refusal above, because both concern odd faces, yet the outcomes are opposite. The last face, with corners 1, 3 and 7, closes the box at x = 1. A segment that ends at x = 1.5 gives 0 while that face is whole. With `nbcorner` set to 2, the end is still within the sphere radius of 2 and behind the five remaining planes, so both forms must give 1. An end at x = -1.5 must still give 0, which shows that only one side has opened.

I set `nbcorner` directly and do not go through `zu_obj3d_deletefacepoint`, because the header does not say what that call does to a triangle. The spoilt cases write to the records in the same way. Nothing in the engine has to change for any of this, and the source-form expectations keep their values. What the tests should pin down is agreement between the two forms, plus the one situation in which they rightly differ.

@@ -210,6 +210,22 @@
     return o;
 }
 
+// Makes the object's working buffers and puts its transformed points and
+// sphere dx further along x than the source.
+void movedst(zu_tobj3d* o, zu_tscn3d* s, float dx)
+{
+    zu_obj3d_makepointer(o, s);
+    for (int32_t p = 0; p < o->nbpoint; ++p)
+        zu_obj3d_setpointdst3d(o, p, o->point[3 * p] + dx, o->point[3 * p + 1], o->point[3 * p + 2]);
+    o->sphdestposx = dx;
+}
+
+// The transformed test of a segment given beside the source and moved by dx.
+int32_t insidedst(zu_tobj3d* o, int32_t steps, const float (&p0)[3], const float (&p1)[3], float dx)
+{
+    return zu_obj3d_testcol3dinsidedst(o, steps, p0[0] + dx, p0[1], p0[2], p1[0] + dx, p1[1], p1[2]);
+}
+
 TEST_F(Scn3dGeometryTest, InsideTestsWithSteps)
 {
     zu_tscn3d* s = scene();
@@ -236,10 +252,10 @@
             << c.steps << " " << c.p0[0] << " " << c.p1[0];
     // The transformed test reads the destination points and sphere.
     EXPECT_EQ(zu_obj3d_testcol3dinsidedst(o, -1, 0, 0, 0, 0, 0, 0), 0);  // no buffer yet
-    zu_obj3d_makepointer(o, s);
-    for (int32_t p = 0; p < o->nbpoint; ++p)
-        zu_obj3d_setpointdst3d(o, p, o->point[3 * p] + 10, o->point[3 * p + 1], o->point[3 * p + 2]);
-    o->sphdestposx = 10;
+    movedst(o, s, 10);
+    for (const auto& c : cases)
+        EXPECT_EQ(insidedst(o, c.steps, c.p0, c.p1, 10), c.want)
+            << "dst " << c.steps << " " << c.p0[0] << " " << c.p1[0];
     EXPECT_EQ(zu_obj3d_testcol3dinsidedst(o, -1, 0, 0, 0, 10, 0, 0), 1);
     EXPECT_EQ(zu_obj3d_testcol3dinsidedst(o, -1, 0, 0, 0, 0, 0, 0), 0);
 }
@@ -253,6 +269,7 @@
     zu_tobj3d* o = box(*this, s);
     EXPECT_EQ(zu_obj3d_testcol3dinsidesrc(o, -1, 0, 0, 0, 0, 0, 0), 1);
     const uint32_t last = o->face[o->nbface - 1].firstcorner;
+    const float centre[3] = {0, 0, 0};
     const struct {
         const char* what;
         void (*spoil)(zu_tobj3d*, uint32_t);
@@ -262,9 +279,48 @@
     };
     for (const auto& c : cases) {
         zu_tobj3d* spoilt = box(*this, s);
+        movedst(spoilt, s, 10);
+        EXPECT_EQ(insidedst(spoilt, -1, centre, centre, 10), 1) << c.what;
         c.spoil(spoilt, last);
-        for (const int32_t steps : {-1, 0, 2})
+        for (const int32_t steps : {-1, 0, 2}) {
             EXPECT_EQ(zu_obj3d_testcol3dinsidesrc(spoilt, steps, 0, 0, 0, 0, 0, 0), 0) << c.what << " " << steps;
+            EXPECT_EQ(insidedst(spoilt, steps, centre, centre, 10), 0) << "dst " << c.what << " " << steps;
+        }
+    }
+}
+
+// A point appended after zu_obj3d_makepointer is not in the destination
+// buffer: the transformed test refuses a face that uses it until the buffer
+// is made again, while the source test takes it at once.
+TEST_F(Scn3dGeometryTest, InsideTestsAfterAppendingPoint)
+{
+    zu_tscn3d* s = scene();
+    zu_tobj3d* o = box(*this, s);
+    const float centre[3] = {0, 0, 0};
+    movedst(o, s, 10);
+    zu_obj3d_insertpoint(o, 1, 1, 1);  // point 8, where point 7 lies
+    o->corner[o->face[o->nbface - 1].firstcorner + 2].point = 8;
+    EXPECT_EQ(zu_obj3d_testcol3dinsidesrc(o, -1, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(insidedst(o, -1, centre, centre, 10), 0);
+    movedst(o, s, 10);
+    EXPECT_EQ(insidedst(o, -1, centre, centre, 10), 1);
+}
+
+// A face of fewer than three corners has no plane: without the one at x = 1
+// the box is open on that side and closed on the others.
+TEST_F(Scn3dGeometryTest, InsideTestsSkipFacesWithoutPlane)
+{
+    zu_tscn3d* s = scene();
+    zu_tobj3d* o = box(*this, s);
+    const float centre[3] = {0, 0, 0}, right[3] = {1.5f, 0, 0}, left[3] = {-1.5f, 0, 0};
+    movedst(o, s, 10);
+    for (const int32_t corners : {3, 2}) {
+        o->face[o->nbface - 1].nbcorner = static_cast<uint16_t>(corners);
+        const int32_t want = corners == 2 ? 1 : 0;
+        EXPECT_EQ(zu_obj3d_testcol3dinsidesrc(o, -1, 0, 0, 0, 1.5f, 0, 0), want) << corners;
+        EXPECT_EQ(insidedst(o, -1, centre, right, 10), want) << corners;
+        EXPECT_EQ(zu_obj3d_testcol3dinsidesrc(o, -1, 0, 0, 0, -1.5f, 0, 0), 0) << corners;
+        EXPECT_EQ(insidedst(o, -1, centre, left, 10), 0) << corners;
     }
 }
 
